The catalogue key tests check reading and writing almost entirely at the full k-map size. With a smaller selection, only a few map cells are checked, and nothing shows that the k-map axes still read their keys past the selection. A mistake there would silently drop or overwrite configuration values. Please cover a full-size file read under a smaller size for every plain entry, the map written under a smaller size with its values compared, and axis elements past the selection keeping their earlier defaults while their keys are still read. Existing checks must stay.

The catalogue functions take a KMapSize, and the header comments give each direction its own rule. ReadKeys reads the map only in columns 0 to C - 1 of rows 0 to R, but reads all 12 keys of the k-map axes, while WriteKeys always writes twelve columns of the map's rows 0 to R. Three different bounds come from the same argument, so they are easy to mix up.

The round-trip test cannot notice such a mix-up. It fills every plain entry with distinct values and calls WriteKeys with kFullKMap, which is {12, 12}. At that size the selected columns and the twelve written columns are the same, so a wrong bound and a right one give the same result. A version of ReadKeys that cut an axis to the selected count would probably still pass there.

What I need is the same thoroughness at a size where the bounds differ. I choose {5, 7} and name it kSmallKMap. It is below the full size in both directions, and its two numbers differ, so swapping rows and columns shows up. It selects rows 0 to 5 and columns 0 to 6 of the map.

The data for this already exists, but it is built inside the round-trip test. The loop there sets each value from a running seed, so seed 1 gives 37 and seed 3 gives -111, and the entry is written straight afterwards. Copying that loop into another test would double the most delicate part of the setup, so I move it into DistinctImage and put the writing into WritePlainKeys, both next to KeyedValues.

Separating the filling from the writing changes the order slightly: all entries are filled first, and only then written. That matters only if two plain entries share an image element, because the later one would then overwrite the earlier before it is written. The existing round trip compares each entry with the final image, so it would probably fail already if such a pair existed. The entries are still written in catalogue order, so the INI text comes out the same.

The row count is also spelt out twice, once in KeyedValues and once in the filling loop: lastRow + 1 for an entry of size KMapRowsPlusOne, and entry.rows for the others. Once the loop is a helper, both sit side by side, so I give them one function, KeyedRows. With kFullKMap it gives 13 rows for the map, exactly as both expressions do now.

The first new test writes everything at the full size and reads it into an empty image at {5, 7}. For an entry that is not sized by R + 1 rows, the expectation is simply every written value. That includes the axes, where the selection is smaller than the number of keys, so an axis cut at 5 or 7 elements fails. The written values are never zero, so a value that is not read cannot pass as one that is.

For the map, the expected vector has to lose the cells outside the selection. KeyedValues returns them row after row with entry.count cells per row, so ClearOutside recovers the position by division and remainder. With twelve columns, index 66 is cell (5, 6) and stays, index 67 is cell (5, 7) and becomes 0, and index 72 is cell (6, 0) and becomes 0 as well. The comparison therefore pins both edges of the selection exactly.

I consider giving KeyedValues a column limit instead, so that it gathers only the selected cells. That would make the comparison weaker, because a cell wrongly read outside the selection would never be looked at. Comparing the whole 13 by 12 area with explicit zeros catches both a missing cell and an extra one, and KeyedValues keeps its meaning for its present callers.

The second new test covers the other direction for the map alone. It writes entry 10 at {5, 7} and reads the result at kFullKMap, so that the reading side hides nothing. Here the expectation keeps all map.count columns of the first six rows, since writing does not stop at the selected columns. Cell (5, 11) must come back with its value, although column 11 is well past the seven selected.

A row that is written as zeros would look the same as a row that is not written, once it is read into an empty image. I therefore also ask the document directly that MappaK6_0 is absent, as row 6 is the first one past the selection. The test asserts HasPlainKeys for the map first, because DistinctImage skips entries without plain keys, and an unfilled map would turn the comparison into zeros against zeros.

The axis part of KMapFollowsTheSelectedSize also stops a little early. It applies the defaults of entry 8 with ten columns and then with seven, and checks that element 0 becomes 857 and element 6 becomes 6000. Nothing says what happens to the elements that only the first call covered. Element 7 gets 6000 × 8 / 10 = 4800 from the ten-column call, and the seven-column call must leave it alone. The same holds for element 9, which stays at 6000. Today a second call that cleared the rest of the axis would pass, and with the two new expectations it fails.

After that I read one key past the selection. EntryKeys lists the keys of an entry in value order, so its last item belongs to element count - 1, and taking the section and key from there saves me from repeating a spelling in the test. The document holds only that key, with the value 4321. Reading it at {5, 7} must put 4321 into the last element, while element 6 still holds 6000. This overlaps with the full read at the small size, but it states the contrast between defaults and keys in one place, on an image that already holds values.

I leave the axes out of the small-size write test. The header comment says that the entry's keys are written and narrows only the map, so they are probably written in full, but that is the one direction where I would be inferring the rule. Only tests and their helpers change, every existing expectation stays as it is, and the comments at the top and above the k-map test get the matching wording.

@@ -2,8 +2,9 @@
  * Checks how catalogue entries move values between a parameter image and INI text, through full
  * round trips, single-key reads over defaults, and reads and writes bounded by a chosen k-map
  * size. KeyedValues gathers every value an entry's keys cover, so two images can be compared entry
- * by entry. Most tests share kFullKMap as the widest selected size. Entries without plain keys are
- * skipped wherever the plain read and write calls are used.
+ * by entry. Most tests share kFullKMap as the widest selected size; kSmallKMap selects fewer rows
+ * and columns than the files and images hold. Entries without plain keys are skipped wherever the
+ * plain read and write calls are used.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // The largest selection: entries sized by the k-map get lastRow + 1 rows, so 13 rows here, and
 // twelve columns.
 constexpr KMapSize kFullKMap{12, 12};
+
+// A selection inside the full one: rows 0 to 5 and columns 0 to 6. The two numbers differ so that
+// mixing up rows and columns shows.
+constexpr KMapSize kSmallKMap{5, 7};
 
 // The curves are declared before the context so that they are constructed before it is built from
 // them.
@@ -30,13 +35,17 @@
   DefaultContext context{datastore::kDefaultTimeBase, reducer, motor};
 };
 
+// Entries sized by the k-map take their row count from the selection (13 with kFullKMap); every
+// other entry uses its fixed row count.
+int KeyedRows(const CatalogueEntry& entry, KMapSize kmap) {
+  return entry.size == EntrySize::KMapRowsPlusOne ? kmap.lastRow + 1 : entry.rows;
+}
+
 // Every value an entry's keys write, read back from the image.
 std::vector<std::int32_t> KeyedValues(const CatalogueEntry& entry,
                                       const datastore::ParameterImage& image, KMapSize kmap) {
   std::vector<std::int32_t> values;
-  // Entries sized by the k-map take their row count from the selection (13 with kFullKMap); every
-  // other entry uses its fixed row count.
-  const int rows = entry.size == EntrySize::KMapRowsPlusOne ? kmap.lastRow + 1 : entry.rows;
+  const int rows = KeyedRows(entry, kmap);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < entry.count; ++c) {
       values.push_back(entry.shape == KeyShape::Matrix ? image.GetCell(ImageParameter(entry), r, c)
@@ -46,31 +55,55 @@
   return values;
 }
 
-}  // namespace
-
-// Every plain entry, filled with distinct values (negative ones too), survives a write to INI
-// text and a read back into an empty image.
-TEST(CatalogueFileKeys, WriteThenReadReproducesEveryPlainValue) {
-  datastore::ParameterImage written;
-  IniDocument ini;
+// An image holding a distinct value, never zero, in every element the plain keys cover.
+datastore::ParameterImage DistinctImage() {
+  datastore::ParameterImage image;
   int seed = 1;
   for (const CatalogueEntry& entry : KeyCatalogue()) {
     if (!HasPlainKeys(entry)) continue;
-    const int rows = entry.size == EntrySize::KMapRowsPlusOne ? kFullKMap.lastRow + 1 : entry.rows;
+    const int rows = KeyedRows(entry, kFullKMap);
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < entry.count; ++c, ++seed) {
         // Every third seed is negated, so seed 1 gives 37 and seed 3 gives -111; distinct seeds
         // keep the values distinct and never zero.
         const std::int32_t value = (seed % 3 == 0 ? -seed : seed) * 37;
         if (entry.shape == KeyShape::Matrix)
-          written.SetCell(ImageParameter(entry), r, c, value);
+          image.SetCell(ImageParameter(entry), r, c, value);
         else
-          written.Set(ImageParameter(entry), c, value);
+          image.Set(ImageParameter(entry), c, value);
       }
     }
-    WriteKeys(entry, ini, written, kFullKMap);
-  }
-  const QByteArray text = ini.ToBytes();
+  }
+  return image;
+}
+
+// The keys of every plain entry, written in catalogue order.
+IniDocument WritePlainKeys(const datastore::ParameterImage& image, KMapSize kmap) {
+  IniDocument ini;
+  for (const CatalogueEntry& entry : KeyCatalogue()) {
+    if (HasPlainKeys(entry)) WriteKeys(entry, ini, image, kmap);
+  }
+  return ini;
+}
+
+// Zeroes the matrix values (row after row, as KeyedValues gives them) outside the first `rows`
+// rows and `columns` columns.
+void ClearOutside(std::vector<std::int32_t>& values, const CatalogueEntry& entry, int rows,
+                  int columns) {
+  int index = 0;
+  for (std::int32_t& value : values) {
+    if (index / entry.count >= rows || index % entry.count >= columns) value = 0;
+    ++index;
+  }
+}
+
+}  // namespace
+
+// Every plain entry, filled with distinct values (negative ones too), survives a write to INI
+// text and a read back into an empty image.
+TEST(CatalogueFileKeys, WriteThenReadReproducesEveryPlainValue) {
+  const datastore::ParameterImage written = DistinctImage();
+  const QByteArray text = WritePlainKeys(written, kFullKMap).ToBytes();
   // The written text must use CRLF line ends and contain no blank lines.
   EXPECT_TRUE(text.contains("[Accensione-Cambio]\r\n"));
   EXPECT_TRUE(text.contains("\r\nPrt000111="));
@@ -90,6 +123,40 @@
   }
 }
 
+// A full-size file read under a smaller selection: the map takes the selected cells only, every
+// other entry, the k-map axes included, takes all its keys.
+TEST(CatalogueFileKeys, SmallerSizeBoundsOnlyTheMapRead) {
+  const datastore::ParameterImage written = DistinctImage();
+  const IniDocument ini = WritePlainKeys(written, kFullKMap);
+  datastore::ParameterImage read;
+  for (const CatalogueEntry& entry : KeyCatalogue()) {
+    if (!HasPlainKeys(entry)) continue;
+    ReadKeys(entry, ini, read, kSmallKMap);
+    SCOPED_TRACE(entry.number);
+    auto expected = KeyedValues(entry, written, kFullKMap);
+    if (entry.size == EntrySize::KMapRowsPlusOne)
+      ClearOutside(expected, entry, kSmallKMap.lastRow + 1, kSmallKMap.columns);
+    EXPECT_EQ(KeyedValues(entry, read, kFullKMap), expected);
+  }
+}
+
+// The map written under a smaller selection holds the selected rows, each with all its columns.
+TEST(CatalogueFileKeys, SmallerSizeWritesWholeMapRows) {
+  const CatalogueEntry& map = CatalogueEntryNumber(10);
+  ASSERT_TRUE(HasPlainKeys(map));
+  const datastore::ParameterImage written = DistinctImage();
+  IniDocument ini;
+  WriteKeys(map, ini, written, kSmallKMap);
+  EXPECT_FALSE(ini.ReadInteger("MappaCoefficientiK", "MappaK6_0").has_value());
+
+  // Read back at the full size, so that the read leaves out nothing that was written.
+  datastore::ParameterImage read;
+  ReadKeys(map, ini, read, kFullKMap);
+  auto expected = KeyedValues(map, written, kFullKMap);
+  ClearOutside(expected, map, kSmallKMap.lastRow + 1, map.count);
+  EXPECT_EQ(KeyedValues(map, read, kFullKMap), expected);
+}
+
 // A file holding one key changes that value alone: every other keyed value keeps its default.
 TEST(CatalogueFileKeys, OneKeyOverDefaults) {
   CatalogueWithCurves f;
@@ -121,7 +188,7 @@
 }
 
 // The map reads only the selected cells and always writes twelve columns; the k-map sized axes
-// take defaults for the selected elements only.
+// take defaults for the selected elements only, but read keys past them too.
 TEST(CatalogueFileKeys, KMapFollowsTheSelectedSize) {
   CatalogueWithCurves f;
   const KMapSize small{10, 10};
@@ -166,6 +233,18 @@
   ApplyDefaults(CatalogueEntryNumber(8), axes, f.context, {5, 7});
   EXPECT_EQ(axes.Get(1597, 0), 857);
   EXPECT_EQ(axes.Get(1597, 6), 6000);
+  // Elements past the seven columns keep what the ten-column default gave them.
+  EXPECT_EQ(axes.Get(1597, 7), 4800);
+  EXPECT_EQ(axes.Get(1597, 9), 6000);
+
+  // The selection does not bound the axis keys: the last one is read although it lies past it.
+  const CatalogueEntry& columnAxis = CatalogueEntryNumber(8);
+  const FileKey lastKey = EntryKeys(columnAxis).last();
+  IniDocument axisFile;
+  axisFile.WriteInteger(lastKey.section.toLatin1(), lastKey.key.toLatin1(), 4321);
+  ReadKeys(columnAxis, axisFile, axes, {5, 7});
+  EXPECT_EQ(axes.Get(1597, columnAxis.count - 1), 4321);
+  EXPECT_EQ(axes.Get(1597, 6), 6000) << "absent key keeps its element";
 }
 
 // Dimensions from a file or from the unit may be absurd: they never reach past the image's shape.
